The hand-over tests should check what the copy is actually told. Today they look at the pending message and, in one case, at whether the copy's file exists. A command line that lost its last byte or named another folder after "_=" would therefore pass, although that is the very danger these tests are about. We want the line the started copy receives compared in full, both for an ordinary directory and at the buffer's limit. A refused line should be shown to start no copy. We also want a case where the name under letter A is taken, so that the copy runs under B.

The tests for relaunch_uninstaller judge the hand-over from the parent's side only. ACommandLineThatDoesNotFitIsRefusedNotCut looks at pending_message for two lengths, and ALineThatFitsStartsTheCopy adds a check that the file under letter A exists. Neither sees the command line that the copy was started with. Yet the comment at the top gives the reason for refusing an overlong line: a cut one could name another folder after "_=". That property is the one left unobserved.

The limit case shows the gap. With length equal to RELAUNCH_COMMAND_SIZE - 1, which is 2047, the line should end in "_=C:\" followed by 1000 letters d. If a fault dropped the final byte and left 999 of them, CreateProcess would still succeed and pending_message would stay null, so the present check would pass. Once the whole received line is compared with the expected one, that missing letter makes the test fail. The same holds for "C:\qm relaunch test", where a hand-over that stopped at the first blank would go unnoticed today.

The copy is this very test program, and it already obeys gtest arguments handed on to it, so it can report for itself. I give it a test named DISABLED_RecordsItsCommandLine that writes GetCommandLineA() to a file, and I hand on arguments that enable disabled tests and select that one alone. An ordinary run of the suite skips it because of the DISABLED_ prefix. The filter also keeps the copy from running the Relaunch tests and starting further copies. Reading the command line out of the running process from outside would need undocumented structures and would race with a copy that ends quickly.

I write the full test name in the filter rather than a wildcard, because some C runtimes expand an asterisk in arguments against file names. GetCommandLineA() is the right source because it gives the raw text with its quotes and blanks. The argument vector would already have been split, and gtest removes its own flags from it.

Timing needs care, since relaunch_uninstaller never waits for the copy. remove_copies already waits, because Windows refuses to delete an executable while it runs, so a successful deletion means the copy has ended and its record is closed. received_line therefore calls remove_copies first, then reads the record and deletes it. If no copy ran, the stream fails to open and the result is an empty string. The existence check on letter A has to stay ahead of received_line, because the file is gone afterwards.

A stale record could deceive a later case, particularly the refusal, where the expected result is an empty string. Someone who runs the whole suite with disabled tests enabled would leave such a file behind. The fixture's relaunch therefore deletes the record just before each hand-over. I place the record beside the copies by appending ".txt" to the path for letter A, which collides with none of the 26 executable names and resolves to the same folder in parent and copy, since the copy probably inherits the environment unchanged.

The expected text follows the layout that the limit test already describes: a quote, the copy's path, a quote and a blank, the arguments, " _=" and the directory. expected_line builds exactly that, so its length agrees with the arithmetic around fixed. The recording arguments are longer than "--gtest_filter=NoSuchTest ", but the filler of letters x is computed from filter.size(), so the totals remain 2047 and 2048. At 2047 the record must equal the expected line, and at 2048 the message must be TEXT_UNINSTALL_INIT_FAILED and the record empty.

The path inside the line deserves a case of its own. The header promises the first free name from A to Z, but the present tests only reach A. I hold A open through open_file, which shares read access only, so the file can be neither deleted nor overwritten. The copy must then run as B, and its line must begin with B's path. The handle has to be closed before received_line, otherwise remove_copies would spend its 100 attempts on A, and closing it also lets that file be cleaned away.

The comment at the top says that the copy runs no test at all, which stops being true, so it has to name the recording test as the exception. Every existing check on pending_message and on the file under A stays. One new dependency deserves a check: the copy must now start properly from the temporary folder, not merely be created, which probably holds because the test program appears meant to run there already.

@@ -1,10 +1,12 @@
 // The uninstaller's hand-over in-process: a copy's command line that would
 // not fit its buffer is refused (never cut, which could name another folder
-// after "_="), and a line that fits starts the copy. The copy is this test
-// program; the arguments handed on make it run no test at all.
+// after "_="), and a line that fits starts the copy and reaches it whole. The
+// copy is this test program; the arguments handed on make it run no test but
+// the one that records its command line.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 
 #include "engine/varslots.h"
@@ -33,6 +35,36 @@
     }
 }
 
+// Makes the copy run the recording test below and no other.
+const char RECORD_ARGUMENTS[] =
+    "--gtest_also_run_disabled_tests --gtest_filter=RelaunchCopy.DISABLED_RecordsItsCommandLine";
+
+// Where the copy leaves the command line it was started with.
+std::string record_path() { return copy_path('A') + ".txt"; }
+
+// Run by the copy only; the suite itself skips it as disabled.
+TEST(RelaunchCopy, DISABLED_RecordsItsCommandLine) {
+    std::ofstream record(record_path(), std::ios::binary);
+    record << GetCommandLineA();
+    EXPECT_TRUE(record.flush().good());
+}
+
+// Waits until the copy has ended, then takes its record: the command line it
+// received, or "" when no copy ran.
+std::string received_line() {
+    remove_copies();
+    std::string line;
+    std::ifstream record(record_path(), std::ios::binary);
+    std::getline(record, line, '\0');
+    record.close();
+    DeleteFileA(record_path().c_str());
+    return line;
+}
+
+std::string expected_line(char letter, const std::string& arguments, const std::string& install_dir) {
+    return "\"" + copy_path(letter) + "\" " + arguments + " _=" + install_dir;
+}
+
 class Relaunch : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -47,6 +79,7 @@
         argument_start = &arguments_[0];
         lstrcpynA(var_slot(VAR_INSTALL_DIR), install_dir.c_str(), VAR_SLOT_SIZE);
         pending_message = nullptr;
+        DeleteFileA(record_path().c_str());
         relaunch_uninstaller();
     }
     std::string arguments_;
@@ -59,24 +92,38 @@
     const std::string dir = "C:\\" + std::string(1000, 'd');
     ASSERT_TRUE(is_valid_install_path(dir.c_str())) << "refused for its length alone";
     const size_t fixed = 1 + copy_path('A').size() + 2 + 3 + dir.size();
-    const std::string filter = "--gtest_filter=NoSuchTest ";
+    const std::string filter = std::string(RECORD_ARGUMENTS) + " ";
     for (size_t length : {(size_t)RELAUNCH_COMMAND_SIZE - 1, (size_t)RELAUNCH_COMMAND_SIZE}) {
         SCOPED_TRACE(length);
         const std::string arguments = filter + std::string(length - fixed - filter.size(), 'x');
         relaunch(arguments, dir);
         if (length < (size_t)RELAUNCH_COMMAND_SIZE) {
             EXPECT_EQ(pending_message, nullptr) << "fits with its terminator";
+            EXPECT_EQ(received_line(), expected_line('A', arguments, dir));
         } else {
             EXPECT_STREQ(pending_message, TEXT_UNINSTALL_INIT_FAILED);
+            EXPECT_EQ(received_line(), "") << "no copy may run";
         }
-        remove_copies();
     }
 }
 
 TEST_F(Relaunch, ALineThatFitsStartsTheCopy) {
-    relaunch("--gtest_filter=NoSuchTest", "C:\\qm relaunch test");
+    const std::string dir = "C:\\qm relaunch test";
+    relaunch(RECORD_ARGUMENTS, dir);
     EXPECT_EQ(pending_message, nullptr);
     EXPECT_NE(GetFileAttributesA(copy_path('A').c_str()), INVALID_FILE_ATTRIBUTES) << "the copy under letter A";
+    EXPECT_EQ(received_line(), expected_line('A', RECORD_ARGUMENTS, dir));
+}
+
+// A file held open can be neither deleted nor overwritten: its name is taken.
+TEST_F(Relaunch, ATakenNameIsPassedOver) {
+    const std::string dir = "C:\\qm relaunch test";
+    const HANDLE taken = open_file(copy_path('A').c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(taken, INVALID_HANDLE_VALUE);
+    relaunch(RECORD_ARGUMENTS, dir);
+    CloseHandle(taken);
+    EXPECT_EQ(pending_message, nullptr);
+    EXPECT_EQ(received_line(), expected_line('B', RECORD_ARGUMENTS, dir));
 }
 
 }  // namespace
